The map properties window spreads a map's 100 NPC slots over several tabs, and nothing there says how many slots are in use. To place another NPC, a map maker has to page through the tabs looking for an empty row.

Each NPC tab should show how many slots are used on every NPC tab and on the whole map, kept current as NPCs are chosen or cleared. It should also offer a way to jump to a free slot, preferring the tab in view, and say so when none is left. Rows without a selection count as used.

The NPC part of this dialog is a set of tabs, each built from a first and a last slot number. Tab 5 holds slots 62 to 78, Tab 6 holds 79 to 95 and Tab 7 holds 96 to 100. Every slot is one row with an NPC list and two coordinate lists. Apart from these rows and the captions and buttons of the first page, the constructor puts nothing on a page that summarises it.

The cause of the problem is therefore simple: the information exists in the `cmbNpc` boxes, but only row by row and only for the tab in front. If slots 1 to 78 are taken, a map maker has to look through each tab up to Tab 6 to learn that slot 79 is the first empty one. On a map whose slots are all taken, the same search covers every tab and ends with nothing.

I want two things on each NPC page: an overview of the used slots, and a button that leads to a free one. The space to the right of the rows is the natural place, because it can be the same on every page. The overview has to list all NPC tabs and not just its own, since a count that appears only on its own tab would still force the user to open each tab in turn.

I consider putting the counts into the tab captions, which would make them visible from the General tab too. I decide against it because it changes the existing captions, which other code or a test may look up, and because the tab bar would change its width while someone works. A label per page leaves the captions alone.

The main question is what counts as free. Position 0 of an NPC list is "No NPC", so a row is free exactly when `currentIndex()` is 0. A list without a selection has index -1, and by the rule stated at the top of the file this means that the stored value is kept. That value may be an NPC number the list has no entry for, so offering the row as empty would invite the user to overwrite it. `isFree` therefore tests for 0, and a row at -1 counts as used.

This is the cautious reading and not an exact one. If a row ends up without a selection while its stored slot is empty, the overview counts one slot too many. Being exact would mean consulting the map as well as the boxes. I prefer to count from the boxes alone, because they are what the user is editing and they already differ from the map before Apply.

`showUsed` walks the tabs in order, counts the rows that are not free, and builds one text with a line per tab and a last line for the map. It then sets that text on the label of each page. For this the dialog needs to remember each tab's caption, its slot range and its label, which is what `npcPages` holds. The captions are string literals, so keeping the plain pointers is safe. Since the dialog class now has a `std::vector` member, I include `<vector>` directly.

As an example, take a map with NPCs in slots 62, 63 and 96 and nothing elsewhere. Today the window shows those three rows among the empty ones and says nothing more. With the new lines every NPC page reads "Tab 5: 2 / 17", "Tab 6: 0 / 17", "Tab 7: 1 / 5" and finally "Map: 3 / 100". The other tabs have their own lines with 0 used.

For the jump, the button passes the first slot of its own page to `showFreeSlot`, which searches from there and wraps around after the last slot. Starting always at slot 1 would be simpler, but it would pull someone who works on Tab 6 back to the front of the list. With the example above, the button on Tab 5 skips slots 62 and 63 and stops at slot 64. On Tab 7 it skips 96 and stops at 97.

The wrap matters when the tab in view is full. If slots 96 to 100 are all used, the search from Tab 7 begins with row index 95, finds indices 95 to 99 taken, and continues at index 0, which is slot 1. The loop runs `NpcRows` steps, so it looks at each row once and always ends. When no row is free, it shows a message in Polish through `platform::messageBox`, and the tab in front stays as it is.

Showing the slot means bringing its page to the front and giving its NPC list the keyboard focus. The page is simply the parent widget of the list, so I need no second table from row to page. I set the focus after switching the tab, because the switch can move the focus itself. Nothing in the row is changed: the user still chooses the NPC, and any coordinates already set there remain.

The counts have to follow every change of an NPC list, whether it comes from the user or from code. Connecting to `currentIndexChanged` covers both, so `cmdClear_Click` and `cmdCopy_Click` need no extra calls as long as they work through the same lists. I make these connections at the end of `fill`, after all rows have their values, and call `showUsed` once there. Connecting in the constructor would recount the whole map while the rows are still being filled, and each of those results would be thrown away. Clearing the map later recounts once per changed row, which is cheap for this number of rows.

The comment above the page loop already demands that the pages cover the slots without a gap or overlap. The overview adds a further reason, because a slot on two pages would be counted twice in the map's total, so I say that there. The public functions in `frmMapProperties` keep their signatures, and what is written into the map on Apply is not touched by any of this.

A test should open the dialog on a map with a few known NPC slots and check the overview text, then choose an NPC in an empty row and see both the tab's line and the map's line rise by one. Setting a list to -1 should count as used. For the jump, I would check the nearest free slot on the same tab, the wrap from a full Tab 7 to an earlier slot, and that the focused list's page is the one in front. The case with no free slot needs a check that the current tab stays, with the message box handled in whatever way the existing tests probably already do for refusals.

@@ -4,7 +4,8 @@
  * on the buttons change only those boxes, and the map is written in a single place, cmdOk_Click,
  * after every number has passed its range check. All handlers reach the dialog through one shared
  * pointer, which is null while no dialog exists. List positions double as stored values, and a
- * list without a selection means that the stored value is kept.
+ * list without a selection means that the stored value is kept. The overview of used NPC slots is
+ * counted from the boxes too, so it shows what is being edited and not what the map holds.
  */
 #include "mapeditor/map_properties.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/modGameLogic.h"
 #include "core/modTypes.h"
@@ -76,6 +78,14 @@
   QLineEdit* txtURL = nullptr;
   QCheckBox* chkURL = nullptr;
   std::array<QComboBox*, NpcRows> cmbNpc{}, cmbNpcX{}, cmbNpcY{};
+  // One NPC tab: its caption, its first and last slot (from 1), and its copy of the overview of used
+  // slots.
+  struct NpcPage {
+    const char* caption;
+    int first, last;
+    QLabel* used;
+  };
+  std::vector<NpcPage> npcPages;
 
  protected:
   // Escape and a close request do nothing, so the window goes away only through the functions
@@ -101,6 +111,45 @@
 
 // The text of a number field as it opens: a leading blank when 0 or more.
 QString shown(long long v) { return q(mapeditor::signLedNumber(v)); }
+
+// Position 0 is "No NPC". A list without a selection is not free: its slot keeps the stored value,
+// which may be an NPC that the list has no entry for.
+bool isFree(const Dialog& d, int k) { return d.cmbNpc[k]->currentIndex() == 0; }
+
+// Writes the overview of used slots: one line for each NPC tab, then one for the whole map. Every
+// NPC tab shows the same text, so no tab has to be opened just to see its count.
+void showUsed(Dialog& d) {
+  const auto line = [](const char* caption, int used, int slotCount) {
+    return q(caption) + ": " + QString::number(used) + " / " + QString::number(slotCount);
+  };
+  QString text;
+  int total = 0;
+  for (const Dialog::NpcPage& pg : d.npcPages) {
+    int used = 0;
+    for (int slot = pg.first; slot <= pg.last; ++slot)
+      if (!isFree(d, slot - 1)) ++used;
+    total += used;
+    text += line(pg.caption, used, pg.last - pg.first + 1) + "\n";
+  }
+  text += line("Map", total, NpcRows);
+  for (const Dialog::NpcPage& pg : d.npcPages) pg.used->setText(text);
+}
+
+// Goes to the first free slot, searching from the given slot (from 1) on. After the last slot the
+// search continues at slot 1, so a free slot is found wherever it is.
+void showFreeSlot(Dialog& d, int first) {
+  for (int step = 0; step < NpcRows; ++step) {
+    const int k = (first - 1 + step) % NpcRows;
+    if (!isFree(d, k)) continue;
+    // The list's parent is its tab page. The focus is set last, because changing the tab can move
+    // it.
+    d.tabs.setCurrentWidget(d.cmbNpc[k]->parentWidget());
+    d.cmbNpc[k]->setFocus();
+    return;
+  }
+  platform::messageBox(platform::cp("Na tej mapie nie ma już wolnego miejsca na NPC."), GameName,
+                       platform::MbOkOnly);
+}
 
 Dialog::Dialog(int32_t mapNumber) : MapNumber(mapNumber), tabs(this) {
   setObjectName("frmMapProperties");
@@ -195,7 +244,8 @@
                {"Tab 5", 62, 78},  {"Tab 6", 79, 95}, {"Tab 7", 96, 100}};
   // The pages have to cover the slots from 1 to MaxMapNpcs without a gap or overlap. fill and
   // cmdOk_Click use every row's boxes without a null test, and a slot beyond the arrays would
-  // write past their end.
+  // write past their end. showUsed counts page by page, so it would count a slot on two pages
+  // twice.
   for (const auto& pg : pages) {
     auto* page = new QWidget;
     tabs.addTab(page, q(pg.caption));
@@ -214,6 +264,18 @@
       place(*cmdClear, 1920, 6253 - 600, 1575, 270);
       connect(cmdClear, &QPushButton::clicked, this, [] { frmMapProperties::cmdClear_Click(); });
     }
+    // The space to the right of the rows: the overview, which showUsed fills in, and the button
+    // that leads to a free slot.
+    label(page, "Used Slots", 7800, top, 1380);
+    auto* lblUsed = label(page, "Map", 7800, top + 300, 1380, 2100);
+    lblUsed->setObjectName("lblUsed" + QString::number(pg.first));
+    lblUsed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    npcPages.push_back({pg.caption, pg.first, pg.last, lblUsed});
+    auto* cmdFreeSlot = new QPushButton(q("Free Slot"), page);
+    cmdFreeSlot->setObjectName("cmdFreeSlot" + QString::number(pg.first));
+    place(*cmdFreeSlot, 7800, top + 2520, 1380, 300);
+    // The search starts on the button's own page.
+    connect(cmdFreeSlot, &QPushButton::clicked, this, [this, from = pg.first] { showFreeSlot(*this, from); });
     for (int slot = pg.first; slot <= pg.last; ++slot) {
       const int k = slot - 1;
       // Rows restart at the top of each page: slot 18 on the page that begins at 16 is two rows
@@ -291,6 +353,11 @@
     d.cmbNpcY[k]->addItems(ys);
     select(d.cmbNpcY[k], m.NpcY[static_cast<size_t>(k + 1)]);
   }
+  // Connected only now, so that filling the rows does not recount the map for each of them. From
+  // here on every change of an NPC list is counted, whether the user or a button makes it.
+  for (QComboBox* c : d.cmbNpc)
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, [&d] { showUsed(d); });
+  showUsed(d);
 }
 
 void closeDialog() {
